The direct transition benchmark reports only times. It discards the listing captured while a calculation is prepared and run, so if the job stops inside either step, the text that may explain the stop is lost. A storage check that fails during preparation is ignored, and the timing runs anyway. The results also do not show whether the amplitudes are finite, zero or sensible, or whether time went into printing. Failures should be explained on standard error, unusable storage should be reported as a benchmark error, and each result should carry figures describing the work done.

The benchmark has two steps that can go wrong: the preparation, which ends with end_of_input, and the timed calls of DIRC. Both run with the listing captured into a local string named out. The capture is right in itself, because listing records would otherwise mix with the benchmark table on standard output. The trouble is that nothing ever reads that string, so whatever the library says about a problem is thrown away.

The worst case is a stop of the job. The library ends the process on a fatal condition, and at that moment the captured records are in out and not in any file. The user may get a status and perhaps a short diagnostic, but the listing lines leading up to it vanish. The output also does not say whether the stop came from the preparation or from DIRC, or which of the two configuration counts was in use.

The second case is quieter. Option 19 of the run options means that a storage check failed, and the constructor of Setup returns without looking at it. Then run goes straight on to time DIRC on a layout that the library has already rejected. In a build with NDEBUG, the assert inside the work array's view functions is compiled out, so a region beyond the end would not be caught there either. The result would be a crash or a plausible time that means nothing.

The third case is a run that finishes but measures the wrong thing. Only the first double at IAMP is read, and only to keep the calculation from being optimised away. If the amplitudes were all NaN, or if the folds never reached the radial integrals, the table would look the same as for a healthy run. Likewise, if DIRC formatted a long listing on each pass, that cost would be included in the time without any sign of it.

For the stop, I use set_stop_hook, which registers a function that is called with the exit status before the process ends. A hook receives only that status, so the step, the configuration count and the text have to be held at namespace scope. I put this in a small class, ListingCapture, which records the three values, installs the hook and starts the capture, and whose destructor ends the capture and clears the text pointer. This replaces the two hand-written pairs of capture calls, and the capture now ends with its scope.

An alternative would be to drop the capture and let the listing go to standard output. That would spoil the JSON or CSV that people redirect from a benchmark, and it would bring file output into the timed loop. Standard error is the right place for the report, since it leaves the result stream alone and is used only when something has failed.

The destructor does not remove the hook. I do not want to rely on the library accepting a null hook, so report_stop returns at once when no text is held. The hook is installed outside the timed loop and costs nothing per iteration. It does replace any hook installed earlier in the same process, which is probably harmless in a benchmark, because the hook is meant for the writers of results.

For storage, Setup gets a problem string that stays empty when the layout is usable. storage_problem looks at option 19 first and then at the extent of the amplitude area, which holds 4 x NJ x JMAX1 doubles from the double index IAMP. When there is a problem, the constructor prints it on standard error with the captured listing and the region starts. I convert the starts that count doubles to single words, so that all of them can be compared with NDIM. run then passes the same text to SkipWithError and returns before any timing.

Here is an example with numbers. The work array has 2000000 doubles. Suppose that IAMP came out as 1999500 with NJ = 7 and JMAX1 = 40, so that the area is 1120 doubles long. Today run reads only double 1999500 itself, which is inside the array, and it never notices that the area ends at 2000619. With the check, the benchmark is marked as failed with the text "amplitudes at doubles 1999500 to 2000619, but the work array ends at 2000000", and DIRC is not called.

For completed runs I attach counters to the benchmark state instead of printing lines, because the library repeats the function with growing iteration counts and would repeat printed lines too. The counter folds is 2 * nconf, so it reads 16 for eight configurations and 0 for none. amp_nonzero, amp_nonfinite and amp_max come from one pass over the amplitude area after the loop. If the area began with 0, -0.5, 0.25 and NaN and held zeros after that, today's output would show nothing of it, while the counters would read 2, 1 and 0.5.

amp_nonfinite stays a counter and does not turn the run into an error. The purpose here is to make the state of the result visible, and a time that arrives with its warning is more useful than no time at all. An amp_nonzero of 0 cannot be a general error either: with no configuration to fold, the form factors may well be zero, and so may every amplitude. I say so in the comment above that benchmark, so that nobody takes it for a fault.

listing_bytes needs one change of order in the loop. The text is now cleared after each call of DIRC, so after the last pass it is always empty. I clear it before the call instead. The string still cannot grow with the number of iterations, each pass still does one clear and one calculation, and the text of the last pass survives the loop. A stop inside DIRC also reports only the pass that failed, just as it would with the present order.

The counters are computed after the loop and outside the capture scope, so the scan of the amplitudes is not timed. The view over the whole area is safe at that point, because storage_problem has already confirmed that it fits. The early return after SkipWithError is allowed by the benchmark library, and passing the text with c_str() suits versions that take a character pointer as well as those that take a string.

To check the work, I would confirm that both benchmarks still run to completion and that folds reads 16 and 0. Setting option 19 by hand right after end_of_input should give the message, the listing and the region starts on standard error, followed by a failed benchmark without a time. The one assumption that a first run must confirm is that end_of_input leaves option 19 clear for this layout. That is probably so, given that the work array holds four million words.

@@ -3,9 +3,16 @@
 // Yukawa ranges (central, spin-orbit and tensor of both isospins), then the
 // radial integrals of every incoming and outgoing partial wave into TAMP;
 // INM = 200, JMAX = JMAX1 = 40, J = 3 (natural parity).
+//
+// Counters beside the times: folds (X and Y of every configuration), amp_nonzero, amp_nonfinite and
+// amp_max (TAMP after the last pass; amp_max is the largest finite magnitude) and listing_bytes
+// (text DIRC wrote in the last pass, whose formatting is part of the time). A stop of the job or
+// unusable storage is explained on standard error, with the listing captured up to then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cards/record.hpp"
@@ -44,11 +51,52 @@
          std::exp(-0.5 * x * x);
 }
 
+// The capture in force, for report_stop: the step that writes the listing, its number of
+// configurations and the text so far (null: no capture).
+struct HeldListing {
+  const char* step = "";
+  int nconf = 0;
+  const std::string* text = nullptr;
+};
+HeldListing held;
+
+// Copies a captured listing to standard error under a line naming the step that wrote it.
+void print_listing(const char* step, int nconf, const std::string& text) {
+  std::fprintf(stderr, "DIRC benchmark: listing of %s, %d configurations (%zu bytes):\n", step, nconf, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Called when the job stops. The process ends right after, and the captured text with it.
+void report_stop(int status) {
+  if (held.text == nullptr) return;
+  std::fprintf(stderr, "DIRC benchmark: job stopped in %s with status %d\n", held.step, status);
+  print_listing(held.step, held.nconf, *held.text);
+}
+
+// Sends the listing to text for the life of the object. The stop hook stays installed afterwards
+// and does nothing while no capture is in force.
+class ListingCapture {
+ public:
+  ListingCapture(const char* step, int nconf, std::string& text) {
+    held = {step, nconf, &text};
+    korv::cards::set_stop_hook(report_stop);
+    korv::cards::listing().capture(&text);
+  }
+  ~ListingCapture() {
+    korv::cards::listing().capture(nullptr);
+    held.text = nullptr;
+  }
+  ListingCapture(const ListingCapture&) = delete;
+  ListingCapture& operator=(const ListingCapture&) = delete;
+};
+
 // Fills a job by hand with the deck values, work-array regions and waves for DIRC, in place of
 // reading a deck. work must be declared before job, which is constructed from it.
 struct Setup {
   korv::WorkArray work{2000000};
   korv::Job job{work};
+  std::string problem;  // why DIRC cannot run on this storage (empty: it can)
 
   explicit Setup(int nconf) {
     using korv::kernel_fold::it_index;
@@ -163,32 +211,93 @@
     std::string out;
     // The listing is captured to keep it off standard output. The capture must end before out goes
     // out of scope.
-    korv::cards::listing().capture(&out);
-    korv::end_of_input(job);
-    korv::cards::listing().capture(nullptr);
+    {
+      const ListingCapture capture("end_of_input", nconf, out);
+      korv::end_of_input(job);
+    }
+    problem = storage_problem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "DIRC benchmark: %s\n", problem.c_str());
+      print_listing("end_of_input", nconf, out);
+      print_regions();
+    }
+  }
+
+  // Number of doubles in TAMP, which starts at double index IAMP.
+  int amplitudes() const { return 4 * job.deck.NJ * job.deck.JMAX1; }
+
+  std::string storage_problem() const {
+    if (job.opt.lo(19)) return "storage check failed in end_of_input (LO(19))";
+    const int first = job.reg.IAMP, last = first + amplitudes() - 1, end = work.single_words() / 2;
+    if (first < 1 || last > end)
+      return "amplitudes at doubles " + std::to_string(first) + " to " + std::to_string(last) +
+             ", but the work array ends at " + std::to_string(end);
+    return {};
+  }
+
+  // Region starts on standard error, all as single words: double index d starts at word 2d - 1.
+  void print_regions() const {
+    const korv::Regions& r = job.reg;
+    const struct {
+      const char* name;
+      int word;
+    } starts[] = {{"ISP", r.ISP},           {"IBS", r.IBS},         {"IFOR", r.IFOR},
+                  {"IRAD", r.IRAD},         {"IFACT", 2 * r.IFACT - 1}, {"IV", r.IV},
+                  {"IDW", 2 * r.IDW - 1},   {"IDC", 2 * r.IDC - 1}, {"IDC1", 2 * r.IDC1 - 1},
+                  {"IEX", r.IEX},           {"IEXC", r.IEXC},       {"IAMP", 2 * r.IAMP - 1}};
+    std::fprintf(stderr, "DIRC benchmark: region starts in single words, NDIM = %d:\n", r.NDIM);
+    for (const auto& s : starts) std::fprintf(stderr, "  %-5s %10d\n", s.name, s.word);
   }
 };
+
+// Attaches the counters of a finished run; out is the listing of its last pass.
+void report_work(benchmark::State& state, Setup& s, int nconf, const std::string& out) {
+  const korv::DoubleView TAMP = s.work.dbl(s.job.reg.IAMP, s.amplitudes());
+  int nonzero = 0, nonfinite = 0;
+  double largest = 0;
+  for (int i = 1; i <= TAMP.size(); ++i) {
+    const double v = TAMP(i);
+    if (!std::isfinite(v)) {
+      ++nonfinite;
+    } else if (v != 0) {
+      ++nonzero;
+      largest = std::max(largest, std::abs(v));
+    }
+  }
+  state.counters["folds"] = 2 * nconf;
+  state.counters["amp_nonzero"] = nonzero;
+  state.counters["amp_nonfinite"] = nonfinite;
+  state.counters["amp_max"] = largest;
+  state.counters["listing_bytes"] = static_cast<double>(out.size());
+}
 
 void run(benchmark::State& state, int nconf) {
   // Built outside the timed loop, so the preparation does not count towards the result.
   Setup s(nconf);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   std::string out;
-  korv::cards::listing().capture(&out);
-  for (auto _ : state) {
-    korv::DIRC(s.job);
-    // Clearing the text after each pass keeps the captured listing from growing with the number of
-    // iterations.
-    out.clear();
-    // Reading an amplitude from the work array gives the result a use, so that the calculation is
-    // not optimised away.
-    benchmark::DoNotOptimize(s.work.dbl(s.job.reg.IAMP, 1)(1));
-  }
-  korv::cards::listing().capture(nullptr);
+  {
+    const ListingCapture capture("DIRC", nconf, out);
+    for (auto _ : state) {
+      // Clearing the text before each pass keeps the captured listing from growing with the number
+      // of iterations and leaves that of the last pass for the counters.
+      out.clear();
+      korv::DIRC(s.job);
+      // Reading an amplitude from the work array gives the result a use, so that the calculation is
+      // not optimised away.
+      benchmark::DoNotOptimize(s.work.dbl(s.job.reg.IAMP, 1)(1));
+    }
+  }
+  report_work(state, s, nconf, out);
 }
 
 // Both halves: 16 folds (X and Y of 8 configurations), then the amplitudes.
 void BM_DircEightConfigurations(benchmark::State& state) { run(state, 8); }
-// The radial integrals alone (no configuration to fold).
+// The radial integrals alone (no configuration to fold). With nothing folded the amplitudes may all
+// vanish, so amp_nonzero = 0 is no fault here.
 void BM_DircAmplitudesOnly(benchmark::State& state) { run(state, 0); }
 
 BENCHMARK(BM_DircEightConfigurations)->Unit(benchmark::kMillisecond);
